A press on a button can outlive the conditions it started under. If the button, or a container above it, is hidden or made untouchable while a finger is down, lifting the finger still triggers it. A button taken off the stage or disposed mid-press keeps its pressed or over look, and disabling it mid-press does not forget the touch. In these cases the button should let go: back to its up look, or the disabled look when disabled, with no tap from that touch. Otherwise players set off actions they can no longer see. Ordinary taps must work as before.

The button learns about a press only from touch events. onTouch returns early when enabled_ is false, and otherwise hands the event to press_.apply, which moves the state through setState and returns true for a completed tap. On true, onTap runs and Event::TRIGGERED is sent. That covers presses that run their full course, but nothing covers presses that the program itself cuts short while the finger is still down.

The clearest case is hiding. Hit tests skip invisible and untouchable objects, so a new touch cannot land on a hidden button. A touch that is already down most likely keeps the target it began on until it ends, so its later steps still arrive at onTouch. The only condition checked there is enabled_, which hiding does not change. The press therefore completes as a tap on something the player cannot see.

Take a visible, enabled button in State::Down whose container becomes invisible, and let the finger lift inside the press area. Under the present lines, enabled_ is true, press_.apply shows State::Up and returns true, onTap runs and TRIGGERED bubbles. With the change, onTouch first finds that the button cannot be touched, so it drops the press, shows State::Up and returns. Neither onTap nor TRIGGERED happens.

Removal from the stage has a different symptom. The constructor listens only for TouchEvent::TOUCH, so nothing reacts when a button leaves the stage. If it leaves in State::Down and no further touch step reaches it, state_ stays Down, and the button looks pressed when its dialog is opened again. With the change, the same removal gives State::Up, and the next opening starts clean. State::Over is treated the same way, because a mouse resting on a button that disappears leaves the same kind of stale look.

Disabling is partly handled already. setEnabled(false) shows State::Disabled and onTouch then ignores events, but press_ keeps whatever it recorded when the touch began. If the button is disabled and enabled again while the finger stays down, state_ goes from Down to Disabled to Up, and the next move inside the old press area can probably press it again, since the tracker is meant to re-press a button when a touch is dragged back in. An interrupted press should not resume, so disabling must clear the tracker as well as the look.

I want one operation for all of this, letGo, which replaces the tracker with a fresh PressTracker(Button::MAX_DRAG_DIST) and moves a touch-driven state back to Up. PressTracker offers no reset, but it is a plain value that can be assigned, so a new one built with the same drag distance does the job. The helpers can be free functions in an unnamed namespace, since they need only the button's public interface plus a reference to the tracker. The class declaration then stays as it is.

The state part needs some care. Down and Over come from touches, so they go to Up. Up needs no work, and Disabled must survive, because a disabled button that leaves the stage is still disabled when it returns. letGo therefore calls setState only when the state really changes. In setEnabled letGo runs first and setState(State::Disabled) follows, so the disabled look is the one that remains. The brief Up in between is never drawn, as both happen in the same call.

For the hidden case I considered acting at the moment of hiding, but setVisible and setTouchable are non-virtual setters that announce nothing, and the change may be made on any ancestor. Checking when a touch step arrives is the natural place, because that is the only moment a stale press can do harm. The check walks from the button up through parent() and stops at the first object that is invisible or untouchable. One consequence is that a button hidden and shown again between two touch steps keeps its press, which is acceptable since nothing was decided while it was hidden.

The check must come before press_.apply and not just before onTap. If I only suppressed the tap, a move inside the press area could still show the hidden button as pressed. Alpha does not count, because a fully transparent object can still be hit by design. A button without a parent, as a small test may use, is judged by its own flags alone and behaves as it does today.

Disposal belongs to the same group. dispose removes the button's own listeners, so a button disposed while pressed hears no more touches and would stay in State::Down if something kept it on screen. Letting go before the listeners are removed settles it, and a second dispose finds nothing to change. The new stage listener is registered with this as its owner, so the existing removeEventListenersOf(this) drops it together with the touch listener.

Callers notice one further difference. Code that sets State::Down or State::Over by hand will find the button in State::Up after it leaves the stage, is disposed, or receives a touch while hidden. I accept that, since those looks stand for a touch that is no longer there. One point still has to be checked: a fresh tracker can receive moves of a touch whose beginning it never saw. That should already be safe, because a touch that begins on a disabled button which is then enabled leads to the same situation today.

Tests should press a button, hide its container, end the touch and expect State::Up with no TRIGGERED, then repeat this with setTouchable(false) on the button itself. Others should remove a button in Down and in Over and expect Up, remove a disabled one and expect Disabled, and disable then enable mid-press before ending the touch and expect no TRIGGERED. A last case should show the container again and complete a new press, which must trigger exactly once, to prove that the fresh tracker works normally.

@@ -3,12 +3,52 @@
  * which asks for state changes through setState() and reports a completed tap; each change ends in
  * refreshLook(), which rebuilds the look from state_ alone. Scaling and fading act on contents_,
  * so the button's own position, scale and alpha stay with its user.
+ *
+ * A press can also be cut short by the program: the button is disabled, disposed, taken off the
+ * stage, or hidden while the finger is still down. letGo() then forgets the touch, so that it
+ * neither completes as a tap nor leaves a pressed look behind.
  */
 #include "platform/Button.h"
 
 #include "platform/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a new touch could land on the button: hidden and untouchable objects hit nothing, nor
+// does anything below them. A touch that is already down may still report to such a button.
+bool canBeTouched(const Button& button) {
+  const DisplayObject* object = &button;
+  while (object != nullptr) {
+    if (!object->visible() || !object->touchable()) return false;
+    object = object->parent();
+  }
+  return true;
+}
+
+// The state left once no touch is on the button. Disabled does not come from touches and stays.
+Button::State withoutTouch(Button::State state) {
+  switch (state) {
+    case Button::State::Down:
+    case Button::State::Over:
+      return Button::State::Up;
+    case Button::State::Up:
+    case Button::State::Disabled:
+      return state;
+  }
+  return state;
+}
+
+// Ends a press without a tap. The fresh tracker knows nothing of the touch, so dragging it back
+// over the button does not press it again.
+void letGo(Button& button, PressTracker& press) {
+  press = PressTracker(Button::MAX_DRAG_DIST);
+  const Button::State rest = withoutTouch(button.state());
+  if (rest != button.state()) button.setState(rest);
+}
+
+}  // namespace
 
 // The parameters are moved from, so the later initialisers read the members, which are declared in
 // that order. The default scale and alpha are settled here once: a down texture set later does not
@@ -29,6 +69,10 @@
   contents_->addChild(label_);
   addEventListener(
       TouchEvent::TOUCH, [this](Event& e) { onTouch(static_cast<TouchEvent&>(e)); }, this);
+  // The end of the touch may never be heard off the stage; without this the button would still
+  // look pressed when it is shown again.
+  addEventListener(
+      Event::REMOVED_FROM_STAGE, [this](Event&) { letGo(*this, press_); }, this);
 }
 
 void Button::setState(State state) {
@@ -40,6 +84,8 @@
   // Enabling an enabled button must not reset a press in progress to Up.
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // Enabled again with the finger still down, the button must not resume the old press.
+  if (!enabled) letGo(*this, press_);
   setState(enabled ? State::Up : State::Disabled);
 }
 
@@ -123,6 +169,12 @@
 
 void Button::onTouch(TouchEvent& event) {
   if (!enabled_) return;
+  // Hiding announces nothing, so it is noticed here, before the touch can become a tap on a
+  // button that the player no longer sees.
+  if (!canBeTouched(*this)) {
+    letGo(*this, press_);
+    return;
+  }
   if (!press_.apply(event, *this, state_, [this](State state) { setState(state); })) return;
   // Runs first, so listeners of TRIGGERED see what a subclass changed on the tap.
   onTap();
@@ -130,6 +182,8 @@
 }
 
 void Button::dispose() {
+  // No touch is heard from here on, so a press in progress could not end by itself.
+  letGo(*this, press_);
   removeEventListenersOf(this);
   DisplayObjectContainer::dispose();
 }
